`session grant-plaintext` and `session grant-mutation` each carry their own copy of the same checks: the action parser is wired, the scope parser is wired, the action is valid, and the scope is `once`. The copies differ only in the parser they use and in the words that name the kind of grant, and only one of them explains why the checks come before the vault is opened. A later change to this rule could easily reach one command and miss the other. Keep the rule in a single place for both commands, with the same error texts and the same order of checks as today.

Once the flags are read, both grant commands go through an identical sequence. They test that the action parser in `deps` is set, then that `deps.ParseGrantScope` is set, then parse `g->action` and return its error, and finally compare the parsed scope with `store::kScopeOnce`. The code is written out twice. The differences are `ParsePlaintextAction` against `ParseMutationAction`, and "plaintext" against "secret mutation" at the start of the scope message.

The duplication matters because this sequence is a rule of its own: a grant is given once, and a wrong action or scope is refused before the vault is opened. The comment that gives the reason, that an unsupported scope costs no unlock and no prompt, stands only in the plaintext command. Someone who edits the mutation command could move the check below `resolveGrantTarget` without noticing what that costs the operator.

I put the sequence into one helper, `parseGrantAction`, in front of the target resolution. It receives the action parser, the parser's field name for the not-wired error, the flags, the kind of grant and `deps`. The parser is a template parameter, and the return type is whatever that parser returns, so `*action` keeps its present type in both commands. The helper also needs no assumption that the two parsers share one declared type. Spelling out a concrete result type would be shorter, but it would tie the helper to how `Deps` declares these fields, and nothing here needs that.

The kind of grant is already a value in this code, because both commands pass "plaintext" or "secret mutation" to `resolveGrantTarget`. The same words open the two scope messages, so the scope error can be formatted from the kind. With the helper, each command would write that literal twice, so I name the two kinds as constants next to `kGrantedBy`. The helper and `resolveGrantTarget` then receive the same wording from one definition. I considered moving the checks into `resolveGrantTarget` itself, but that function is about the vault, the daemon and the item, and it would then have to return the action as well.

The order of the checks has to survive. Today a missing action parser is reported before a missing scope parser, both before any parsing, and an invalid action is reported before an unsupported scope. The helper keeps that order, and a short comment records that the action's error wins when both inputs are wrong. Each command still returns `action.error()` itself, directly after the call.

Take `grant-plaintext` with `--action reveal --scope session`, assuming the scope parser hands back "session" for that word. Under the present lines the action parses, "session" differs from `kScopeOnce`, which is "once", and the command returns "plaintext grants only support --scope" followed by the quoted "once". Under the new lines the helper makes the same comparison and fills "plaintext" into "{} grants only support --scope {}", so the text is identical. For `grant-mutation` with `--action delete --scope session` the message starts with "secret mutation grants" both before and after.

Now take `--action nonsense --scope session` on either command, where the parser presumably rejects "nonsense". At present the parser's error is returned and the scope is never examined. The helper returns the failed result at the same point, so the operator sees the same error. With valid input, such as `--action copy --scope once`, the helper hands back the parsed action and the command goes on to `resolveGrantTarget` with an unset `client`, as it does now.

Tests should pin down the full scope message of each command, since its first words now come from a constant. They should also cover a `Deps` without the action parser, which must name `ParsePlaintextAction` or `ParseMutationAction` as appropriate, and one without `ParseGrantScope`. A case with both a bad action and a bad scope fixes the precedence. One with a bad scope and an `OpenVault` that records its calls confirms that the vault stays untouched. Existing tests of these messages, if there are any, should pass as they are.

@@ -21,6 +21,9 @@
 constexpr base::Duration kDefaultGrantWindow = std::chrono::seconds(60);
 // The operator's grants are the local user's.
 constexpr std::string_view kGrantedBy = "user";
+// The two kinds of grant, worded as they stand in the error texts.
+constexpr std::string_view kPlaintextKind = "plaintext";
+constexpr std::string_view kMutationKind = "secret mutation";
 
 // Calling an empty std::function would throw; checking each one first turns that into an error
 // naming the field.
@@ -68,6 +71,25 @@
   return g;
 }
 
+// The action and the scope, checked before the vault is opened, so an unsupported one costs no
+// unlock and no prompt. `parseAction` is the action parser for the kind of grant, and `field` is
+// its name in `Deps`, for the error when it is not wired.
+template <typename ParseAction>
+auto parseGrantAction(const ParseAction& parseAction, std::string_view field, const grantFlags& g,
+                      std::string_view grantKind, const Deps& deps)
+    -> decltype(parseAction(g.action)) {
+  if (!parseAction) return base::Fail(notWired(field));
+  if (!deps.ParseGrantScope) return base::Fail(notWired("ParseGrantScope"));
+  auto action = parseAction(g.action);
+  // Stands before the scope check: when both are wrong, the action's error is the one returned.
+  if (!action) return action;
+  if (deps.ParseGrantScope(g.scope) != store::kScopeOnce) {
+    return base::Fail(base::NewError("{} grants only support --scope {}", grantKind,
+                                     base::Quote(store::kScopeOnce)));
+  }
+  return action;
+}
+
 // What the grant steps share once the flags are read: the session, the vault and the item.
 struct grantTarget {
   // The handle travels with the session and the item because the grant is written through the same
@@ -138,18 +160,12 @@
                            "--action reveal|copy [--scope once] [--grant-window 60s]",
                            env);
   if (!g) return g.error();
-  if (!deps.ParsePlaintextAction) return notWired("ParsePlaintextAction");
-  if (!deps.ParseGrantScope) return notWired("ParseGrantScope");
-  auto action = deps.ParsePlaintextAction(g->action);
+  auto action = parseGrantAction(deps.ParsePlaintextAction, "ParsePlaintextAction", *g,
+                                 kPlaintextKind, deps);
   if (!action) return action.error();
-  // Checked before the vault is opened, so an unsupported scope costs no unlock and no prompt.
-  if (deps.ParseGrantScope(g->scope) != store::kScopeOnce) {
-    return base::NewError("plaintext grants only support --scope {}",
-                          base::Quote(store::kScopeOnce));
-  }
 
   std::optional<daemonclient::ClientPtr> client;
-  auto target = resolveGrantTarget(ctx, *g, "plaintext", deps, client);
+  auto target = resolveGrantTarget(ctx, *g, kPlaintextKind, deps, client);
   // Must stand before the check of `target`: when resolving fails after connecting, this still
   // closes the client. If it failed before connecting, `client` is unset and the null pointer
   // makes this do nothing.
@@ -197,17 +213,12 @@
                            "--action delete|expose|hide [--scope once] [--grant-window 60s]",
                            env);
   if (!g) return g.error();
-  if (!deps.ParseMutationAction) return notWired("ParseMutationAction");
-  if (!deps.ParseGrantScope) return notWired("ParseGrantScope");
-  auto action = deps.ParseMutationAction(g->action);
+  auto action = parseGrantAction(deps.ParseMutationAction, "ParseMutationAction", *g,
+                                 kMutationKind, deps);
   if (!action) return action.error();
-  if (deps.ParseGrantScope(g->scope) != store::kScopeOnce) {
-    return base::NewError("secret mutation grants only support --scope {}",
-                          base::Quote(store::kScopeOnce));
-  }
 
   std::optional<daemonclient::ClientPtr> client;
-  auto target = resolveGrantTarget(ctx, *g, "secret mutation", deps, client);
+  auto target = resolveGrantTarget(ctx, *g, kMutationKind, deps, client);
   // Placed ahead of the error check for the same reason as in the plaintext command: every later
   // return closes the client.
   base::ScopeExit closer([c = client.value_or(nullptr)] {
